The tests of the touch input front end cover the keypad much less than the keyboard. Half of its digit keys and its hide key are never touched, no check tells acting on press from acting on release, and select-all is checked by its key events but not by its effect. Nothing checks where a panel goes when it comes back after losing the focus, or which panel the spin boxes get while line edits are sent to the keypad. Please cover these cases, so that a regression there fails a test and not an operator.

The front end has two panels, and the tests treat them unevenly. For the keypad, `keypadTypesIntoField` is a single walk: minus, 1, 2, 0, 9 into a line edit, then backspace, then 4 and 2 in a spin box and some Up and Down. That proves the path from key to field, but it leaves the digits 3, 5, 6, 7 and 8 without a click. A wrong connection on one of those five keys would pass unnoticed, and on a number pad that means a wrong number on the machine.

The walk also uses `QTest::mouseClick` throughout, which is a press followed by a release. `DigitalInput` is documented to act on touch down, and its slots are named accordingly. If somebody rewired the keys to the `clicked` signal, every present check would still pass, because by the time the text is compared both halves of the click have happened. The operator would notice a key that reacts late, or not at all when the finger slides off it.

So I want a check that separates the two halves. It presses a key, compares the field, releases the key, and compares again. For `Key_7` the line edit has to read "7" after the press and still "7" after the release. With keys wired to the release, the first comparison would see an empty text. With keys wired to both, the second would see "77". A comparison after a whole click rules out only the second of these faults.

A data table suits this better than a longer walk. Each key gets its own row and its own `InputRig`, so a failure names the key at fault instead of a long string that differs somewhere in the middle. The ten digit buttons carry object names from `Key_0` to `Key_9`, so a loop can fill the rows, and `Key_pluse` joins them with the minus sign. The button is looked up by name with `findChild`, and a `QVERIFY` on the pointer stops the row cleanly if a name is wrong.

The same table can pin how the text travels. `MyInputMethod` describes its contract as committed input-method text for characters and key presses for editing keys. The rig's `KeyLog` records key events alone, so after a digit its `entries` must be empty. That matters because a field that received both a commit and a key press could end up with the character twice, and it costs one line per row to rule out.

Select-all is the next weak spot. After the backspace the line edit holds "-120", and the present test goes straight on to the spin box. The natural extra step is to click `Key_selectAll` there and ask the field what is selected. The expected `selectedText()` is "-120", and a following `Key_7` must leave "7". If the shortcut did not take effect, the selection would be empty and the digit would give "-1207", so both comparisons would fail.

I have to be careful with that key, because its first press in a run is sent as two Ctrl+A presses, and the test for that behaviour relies on being the first slot. My use comes later in the order of declaration, so it should not use up the doubled press. It does not depend on the doubling either: selecting everything twice gives the same selection, so `keypadTypesIntoField` can still run alone. The later counts concern Up and Down, which this step does not send.

The keypad's hide key deserves its own test, as the keyboard's hide key has one. I type a 2 first, click `Key_hide`, and expect the keypad to be gone, the focus still in the line edit and the text still "2". Then I focus the spin box and expect the keypad again. I choose a change of focus for the return rather than a touch on the same field, because `focusOutHidesBoth` already relies on focusing a spin box to bring the keypad up. The touch on an already focused field probably takes the same route for both panels, but I do not want to assert that from a guess.

Placement on return is the more interesting gap. `keypadStaysWhereItIs` pins that a panel which is already up does not move, and a careless way to achieve that would be to place each panel once and never again. `focusOutHidesBoth` would accept such an implementation, since after `clearFocus()` it checks that both panels are hidden and then only that the keyboard is visible again. Its position is not looked at.

For the keypad I therefore focus the spin box in the upper left, clear the focus, and focus it again in the lower right. On a screen of 800 by 600 with a field 30 pixels high, the first field position is (100, 100) and the keypad belongs at (120, 134). The second field position is (600, 400) and the keypad belongs at (377, 183), which is 223 to the left and 217 up. A stale keypad would stay at (120, 134) and fail the comparison. The offsets from the middle are the ones the placement table already uses, so I introduce no new geometry.

The keyboard has one more thing to lose: its height. It is 305 rows high by itself and may be placed shorter when the field sits near the middle, which is why `MyInputMethod` keeps a separate `keyboardHeight`. If a later placement started from the current height instead, one visit to a middle field would leave the keyboard short for good. The test focuses the text edit at half the screen height, clears the focus, and focuses it again at the top edge. On a screen 600 high the geometry must then be (0, 295, 800, 305). I leave the height in the middle open, because it depends on the screen.

The panel table is short of rows too. The flag is tried with a line edit and a text edit, but not with either spin box, although `keypadForLineEdits` is meant for line edits alone. A plain spin box must keep the keypad with the flag set, and a double spin box must keep the keyboard. The text edit without the flag completes the pairs. The comment above the table says that the flag leaves text edits alone, so it has to speak of the other three kinds once the rows cover them.

I considered splitting `keypadTypesIntoField` into one test per field. That would shorten it, but the walk also proves that the same keypad serves a line edit and then a spin box, and that the log holds no releases across both. I keep it whole and extend it at the one point where the line edit still has text to select.

The existing checks all stay as strict as they are, and the program itself needs no change. What remains is to declare the new slots after the tests they belong to, well behind the start of the list, because the order of declaration is the order of the run. Each new function builds its own rig, so none of them leaves a panel or a focused field behind for the next one. The expected values rest on the offsets, sizes and key names that the existing tests and the forms already fix.

@@ -28,8 +28,13 @@
     void keyboardPlacement_data();
     void keyboardPlacement();
     void keypadStaysWhereItIs();
+    void keypadIsPlacedAnewAfterFocusOut();
+    void keyboardGetsItsHeightBack();
     void focusOutHidesBoth();
     void keypadTypesIntoField();
+    void keypadActsOnTouchDown_data();
+    void keypadActsOnTouchDown();
+    void keypadHideKeyLeavesTheFocus();
     void hiddenKeyboardComesBackOnTouch();
     void bengaliSwitchReachesKeyboard();
     void missingDictionaryIsReportedOnce();
@@ -55,7 +60,7 @@
 }
 
 // An integer spin box gets the keypad by itself, but a double spin box gets the keyboard. The flag
-// moves line edits to the keypad and leaves text edits alone.
+// moves line edits to the keypad and leaves the other three kinds of field where they are.
 void TestMyInputMethod::panelForField_data()
 {
     QTest::addColumn<QString>("field");
@@ -65,7 +70,10 @@
     QTest::newRow("double spin box") << "dspin" << false << false;
     QTest::newRow("line edit") << "line" << false << false;
     QTest::newRow("line edit, keypad flag") << "line" << true << true;
+    QTest::newRow("text edit") << "text" << false << false;
     QTest::newRow("text edit, keypad flag") << "text" << true << false;
+    QTest::newRow("spin box, keypad flag") << "spin" << true << true;
+    QTest::newRow("double spin box, keypad flag") << "dspin" << true << false;
 }
 
 void TestMyInputMethod::panelForField()
@@ -193,6 +201,41 @@
     QVERIFY(rig.keypad()->isVisible());
 }
 
+// A keypad that was put away follows the field when it comes back; only one that is still up
+// stays where it is.
+void TestMyInputMethod::keypadIsPlacedAnewAfterFocusOut()
+{
+    InputRig rig;
+    const QPoint upperLeft(rig.W() / 2 - 300, rig.H() / 2 - 200);
+    rig.focus(rig.spin, rig.page.mapFromGlobal(upperLeft));
+    QVERIFY(rig.keypad()->isVisible());
+    // Right of and below the field.
+    QCOMPARE(rig.keypad()->pos(), upperLeft + QPoint(20, rig.spin->height() + 4));
+    rig.clearFocus();
+    QVERIFY(!rig.keypad()->isVisible());
+
+    const QPoint lowerRight(rig.W() / 2 + 200, rig.H() / 2 + 100);
+    rig.focus(rig.spin, rig.page.mapFromGlobal(lowerRight));
+    QVERIFY(rig.keypad()->isVisible());
+    // Left of and above it, by the keypad's own size and the same two gaps.
+    QCOMPARE(rig.keypad()->pos(), lowerRight - QPoint(203 + 20, 213 + 4));
+}
+
+// Near the middle the keyboard may be placed lower than 305 to leave the field free. That must not
+// stick: with room again it has its own height again.
+void TestMyInputMethod::keyboardGetsItsHeightBack()
+{
+    InputRig rig;
+    rig.focus(rig.text, QPoint(100, rig.H() / 2));
+    QVERIFY(rig.keyboard()->isVisible());
+    rig.clearFocus();
+    QVERIFY(!rig.keyboard()->isVisible());
+
+    rig.focus(rig.text, QPoint(100, 0));
+    QVERIFY(rig.keyboard()->isVisible());
+    QCOMPARE(rig.keyboard()->geometry(), QRect(0, rig.H() - 305, 800, 305));
+}
+
 void TestMyInputMethod::focusOutHidesBoth()
 {
     InputRig rig;
@@ -225,6 +268,11 @@
     QTest::mouseClick(k->Key_backspace, Qt::LeftButton);
     QCOMPARE(rig.line->text(), QString("-120"));
     QCOMPARE(rig.log.count(Qt::Key_Backspace), 1);
+    // Select-all takes effect in the field, so the next digit replaces the whole text.
+    QTest::mouseClick(k->Key_selectAll, Qt::LeftButton);
+    QCOMPARE(rig.line->selectedText(), QString("-120"));
+    QTest::mouseClick(k->Key_7, Qt::LeftButton);
+    QCOMPARE(rig.line->text(), QString("7"));
 
     // In a spin box: digits go in at the cursor, Up and Down step the value.
     rig.focus(rig.spin);
@@ -250,6 +298,53 @@
     QCOMPARE(QApplication::focusWidget(), rig.spin);
 }
 
+// Every key that types a character, by its object name.
+void TestMyInputMethod::keypadActsOnTouchDown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    for (int d = 0; d < 10; ++d) {
+        const QString name = QString("Key_%1").arg(d);
+        QTest::newRow(qPrintable(name)) << name << QString::number(d);
+    }
+    QTest::newRow("Key_pluse") << "Key_pluse" << "-";
+}
+
+void TestMyInputMethod::keypadActsOnTouchDown()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    InputRig rig;
+    rig.im->keypadForLineEdits = true;
+    rig.focus(rig.line);
+    auto *button = rig.keypad()->findChild<QPushButton *>(key);
+    QVERIFY(button);
+    // The press alone types the character, and the release adds nothing to it.
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(rig.line->text(), typed);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(rig.line->text(), typed);
+    // Characters are committed as input-method text, so the field sees no key event for them.
+    QVERIFY(rig.log.entries.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), rig.line);
+}
+
+// The hide key puts the keypad away but ends no edit: the field keeps its focus and its text.
+void TestMyInputMethod::keypadHideKeyLeavesTheFocus()
+{
+    InputRig rig;
+    rig.im->keypadForLineEdits = true;
+    rig.focus(rig.line);
+    QTest::mouseClick(rig.keypad()->form()->Key_2, Qt::LeftButton);
+    QTest::mouseClick(rig.keypad()->form()->Key_hide, Qt::LeftButton);
+    QVERIFY(!rig.keypad()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), rig.line);
+    QCOMPARE(rig.line->text(), QString("2"));
+    // Hidden is not switched off: the next number field brings the keypad up again.
+    rig.focus(rig.spin);
+    QVERIFY(rig.keypad()->isVisible());
+}
+
 // Hiding the keyboard leaves the focus in the field, so touching the field again brings no focus
 // change. The touch itself has to show the keyboard.
 void TestMyInputMethod::hiddenKeyboardComesBackOnTouch()
